The tests of the value files check what a failed or cancelled run leaves behind: old files byte for byte, and AINDX unchanged. They end there, so a stop that blocks the following attempt would go unnoticed. The user's next step is to mend the cause and press the same button again.

After a write that is refused, cancelled or out of disk space, and after a read that fails or is cancelled, the tests should mend the cause where there is one, run again and check that the second run completes with the right files or releases. Existing checks stay as they are.

The tests for stopped runs share one shape: they provoke the stop, look at the box, and compare the files or AINDX with what was there before. The refused write ends by counting the files in FXﾃﾞｰﾀ/CSV, the full disk ends by comparing each file with "old\r\n", and the failed read ends with the scalar of the table. None of them presses the button a second time.

That leaves a kind of fault these tests cannot see. A stopped run can leave the files and the table intact and still spoil the following run, for example through a transaction that stays open, a query left at the wrong row, or a progress dialog that is still marked as cancelled. cancelledReadLeavesTheTable does check inTransaction() and that qe2 is open, but those are single symptoms. The outcome a user cares about is that the next attempt works.

I therefore let each of these tests finish with a second run. A separate test for retrying would have to set up every stop again, with its data rows, its FIFO and its tmpfs. At the end of the existing tests the stopped state is already there, and all their present checks run first and stay as they are.

The checks after a second write are the same wherever it happens, so they belong in one function next to press, and the same holds for a second read. For the write I clear the recorded boxes, press a203cwB, require an empty error list and expect the closing text as the second message. I read that message with value(1), because a run that shows only its opening message then gives a failed comparison instead of an index out of range.

The function for the write also looks at the files. USEMP must start with "10,3," and hold three lines, the ﾀﾝｶﾝ and CLN files must start with "30,5," and "40,7,", and EMPTY must have no bytes. The folder must hold four files, which also catches a temporary file left by either run. I do not repeat the full code page 932 bytes here: the question is whether the run completes and replaces the old content, and these prefixes already tell new files from old ones.

The refused write needs its cause mended first. Its data rows spoil either a remark or the list entry with CNT 5, so two fixed statements repair any of them: one sets TYO to NULL for CNT 30 and 40, the other gives CNT 5 the id 8 and the file name EMPTY. That avoids a further data column with a remedy per row. The list is then loaded again with uqe1(1), because qe1 may still hold the rows as they were read before the repair.

Take the row with a line feed in the remark of CNT 40. Under the present lines the test sees one error, one message and files holding "old\r\n", and then it is over. With the second run the remark becomes NULL, the press gives no error and a second message, and CLN.CSV starts with "40,7,". The price file is compared once more after that, since a write that succeeds must not touch it either.

On the full disk the cause is the filler file that FullFileSystem writes into the mounted folder. Removing it frees the space, and the same write must then go through. This part runs only where a tmpfs can be mounted, because the test skips before it otherwise. The filler has to go in any case before the folder is counted, or it would be a fifth file.

The cancelled runs depend on cancelOnceAt. Its timer has an interval of 0, and today it calls dialog->cancel() and then only poll->deleteLater(). The deletion is deferred, so the timer stays active until the event is handled. With one run per test that hardly matters, but in a second run the label names the same file again, and a timer still alive would cancel that run too. Stopping the timer before the cancel removes the dependence on when the deferred deletion happens.

A second read needs one preparation of its own. The releases with the ids 7 and 9 do not come back from the files, and a read that would lose them is refused, so the function for the read deletes them before it presses a204crB. After cancelledReadLeavesTheTable the files are still complete, and nothing else has to be done. The expected table is "1:3:303,2:3:-5,3:3:175,4:5:13", which pins the new numbers, the ids and the values in one comparison.

The failed read also has to get its files back. A missing SEP.CSV, a FIFO and a short line are three different defects, but one repair covers them: remove USEMP.CSV, write the files again with uqCsv(1), and create an empty SEP.CSV. I remove USEMP.CSV first because I do not want the outcome to rest on how a write treats a FIFO standing in the place of its target. For the short line, the present test stops at the error naming line 2 and the unchanged scalar; the second run now has to end with the four releases above and no open transaction.

QVERIFY and QCOMPARE inside a free function return only from that function, so the calling test would carry on after a failure. The failure is still recorded, and the calls stand at the end of their tests, with just the comparison of the price file after one of them. Nothing in the program has to change: if a second run did not complete, that would be a fault worth seeing, and these checks are there to show it.

@@ -76,6 +76,7 @@
         auto *dialog = f.window->findChild<QProgressDialog *>();
         auto *label = dialog ? dialog->findChild<QLabel *>() : nullptr;
         if (label && label->text().contains(fileName)) {
+            poll->stop(); // at once: a second run in the same test is not cancelled
             dialog->cancel();
             poll->deleteLater();
         }
@@ -87,6 +88,38 @@
 void press(QPushButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The write after one that stopped: the stop left nothing behind that holds
+// it up. Every file of kSeed is new, and no other file is beside them.
+void nextWriteSucceeds(WindowFixture &f)
+{
+    f.boxes.clear();
+    press(f.window->a203cwB);
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(f.boxes.messages.value(1), QStringLiteral("CSVﾌｧｲﾙ書込終了"));
+    const QByteArray usemp = bytesOf(valueFile(f, QStringLiteral("USEMP")));
+    QVERIFY(usemp.startsWith("10,3,"));
+    QCOMPARE(usemp.count("\r\n"), 3);
+    QVERIFY(bytesOf(valueFile(f, QStringLiteral("ﾀﾝｶﾝ"))).startsWith("30,5,"));
+    QVERIFY(bytesOf(valueFile(f, QStringLiteral("CLN"))).startsWith("40,7,"));
+    QCOMPARE(bytesOf(valueFile(f, QStringLiteral("EMPTY"))), QByteArray());
+    QCOMPARE(QDir(f.folder.file(QStringLiteral("経済指標/CSV"))).entryList(QDir::Files).size(), 4);
+}
+
+// The read after one that stopped, over the complete files of kSeed. The
+// releases that cannot make the trip are deleted first; the others come back.
+void nextReadSucceeds(WindowFixture &f)
+{
+    f.dm->csq.execute(QStringLiteral("delete from AINDX where IID in (7, 9)"));
+    f.boxes.clear();
+    press(f.window->a204crB);
+    QVERIFY2(f.boxes.errors.isEmpty(), qPrintable(f.boxes.errors.join(QLatin1Char('\n'))));
+    QCOMPARE(f.boxes.messages, QStringList{QStringLiteral(" CSVﾌｧｲﾙからの読込終了 ")});
+    QCOMPARE(f.scalar(QStringLiteral("select group_concat(CNT || ':' || IID || ':' || RV) "
+                                     "from (select * from AINDX order by CNT)")),
+             QStringLiteral("1:3:303,2:3:-5,3:3:175,4:5:13"));
+    QVERIFY(!f.dm->csq.inTransaction());
 }
 
 } // namespace
@@ -226,6 +259,13 @@
             QCOMPARE(bytesOf(file), QByteArray("old\r\n"));
         QCOMPARE(QDir(f.folder.file(QStringLiteral("経済指標/CSV"))).entryList(QDir::Files).size(), names.size());
         QCOMPARE(QDir(f.folder.file(QStringLiteral("FXﾃﾞｰﾀ/CSV"))).entryList(QDir::Files).size(), 1);
+
+        // With the cause mended, whichever it was, the next write goes through.
+        f.dm->csq.execute(QStringLiteral("update AINDX set TYO = NULL where CNT in (30, 40)"));
+        f.dm->csq.execute(QStringLiteral("update AAEIL set IID = 8, CSVNM = 'EMPTY' where CNT = 5"));
+        f.window->uqe1(1); // the list as the table now holds it
+        nextWriteSucceeds(f);
+        QCOMPARE(bytesOf(files.last()), QByteArray("old\r\n")); // the price file
     }
 
     // On a full disk the write fails with the file and the reason, and the
@@ -245,6 +285,10 @@
         QCOMPARE(f.boxes.messages.size(), 1); // no closing message
         for (const QString &file : files)
             QCOMPARE(bytesOf(file), QByteArray("old\r\n"));
+
+        // With room on the disk again the next write goes through.
+        QVERIFY(QFile::remove(f.folder.file(QStringLiteral("経済指標/CSV/filler"))));
+        nextWriteSucceeds(f);
     }
 
     // A real number is written as the shortest text that reads back as the
@@ -463,6 +507,9 @@
         QCOMPARE(QDir(f.folder.file(QStringLiteral("経済指標/CSV"))).entryList(QDir::Files).size(), names.size());
         QVERIFY(f.dm->qe2->isOpen());
         QVERIFY(f.window->a102knE->hasFocus());
+
+        // The cancel counts for that write alone.
+        nextWriteSucceeds(f);
     }
 
     // A cancel halfway through the second file leaves AINDX as it was.
@@ -486,6 +533,9 @@
         QVERIFY(!f.dm->csq.inTransaction());
         QVERIFY(f.dm->qe2->isOpen());
         QVERIFY(f.window->a102knE->hasFocus());
+
+        // The cancel counts for that read alone.
+        nextReadSucceeds(f);
     }
 
     // A line the number rule refuses is passed over alone, uses up its
@@ -555,6 +605,14 @@
         QCOMPARE(f.boxes.errors.size(), 1);
         QVERIFY2(f.boxes.errors[0].contains(error), qPrintable(f.boxes.errors[0]));
         QCOMPARE(f.scalar(all), before);
+
+        // With every file in order the next read goes through.
+        QVERIFY(QFile::remove(valueFile(f, QStringLiteral("USEMP"))));
+        f.window->uqCsv(1);
+        QFile sep(valueFile(f, QStringLiteral("SEP"))); // id 9 has no file: give it an empty one
+        QVERIFY(sep.open(QIODevice::WriteOnly));
+        sep.close();
+        nextReadSucceeds(f);
     }
 };
 
